When the keyring holds back reads, `readWithin` calls that time out while still queued on the lane reach the keyring later anyway, for an answer that is dropped. A read whose caller gave up before it began should leave the keyring alone, so the lane frees up sooner.

`readWithin` starts a task on `lane_` and waits for its `Answer` for at most `wait`. On a timeout it returns `Status::unavailable`, but the task learns nothing of this. If the task has not begun yet, it still calls `get(account)` once a thread is free, and stores a result that no caller takes. A keyring read can wait on an unlock prompt that nobody answers, and the dictation pipeline reads its key through this function. Repeated dictations against a locked keyring can therefore queue up reads that are already useless. Each of them later occupies a lane thread, delays live reads behind it and may probably raise another prompt.

The shared `Answer` already has a mutex that both sides use, so I let it also carry an `abandoned` flag. The caller sets it on timeout, and the task checks it before touching the keyring. Taking the queued task back out of the pool with `QThreadPool::tryTake` is the other option, but it needs a `QRunnable` pointer, and that pointer can dangle once an auto-deleted task has run. The flag avoids this lifetime question.

The locking settles the race. `wait_for` with a predicate returns with the mutex held, so the flag is set before the task can look at it, or else the task has already passed its check. In the second case the read has begun, cannot be interrupted, and goes on with its answer dropped, as today. The task must release the mutex before `get`, otherwise the caller could not return from `wait_for` at its timeout. That is why the check has its own block.

Take a call with a `wait` of 200 ms while every lane thread is stuck for a minute. Under the present lines it returns `unavailable` after about 200 ms, and the store is still read a minute later. Under the new lines the result is the same, but the queued task finds `abandoned` true and returns without a read. If the store answers in 5 ms on a free thread, the caller gets that answer in both versions. A test should block all lane threads in a fake store, let one more call time out, release the store, wait for the lane, and check that the last account was never read.

@@ -43,17 +43,28 @@
         std::mutex mutex;
         std::condition_variable arrived;
         std::optional<Read> read;
+        bool abandoned = false; // the caller has stopped waiting
     };
     const auto answer = std::make_shared<Answer>();
     lane_.start([this, answer, account] {
+        {
+            // A read still queued when its caller gave up leaves the keyring alone: it would only
+            // hold a thread of the lane for an answer that nobody takes. The lock is not kept for
+            // the read itself, or the caller could not give up in time.
+            const std::lock_guard lock(answer->mutex);
+            if (answer->abandoned) return;
+        }
         Read read = get(account);
         const std::lock_guard lock(answer->mutex);
         answer->read = std::move(read);
         answer->arrived.notify_all();
     });
     std::unique_lock lock(answer->mutex);
-    if (!answer->arrived.wait_for(lock, wait, [&] { return answer->read.has_value(); }))
+    if (!answer->arrived.wait_for(lock, wait, [&] { return answer->read.has_value(); })) {
+        // A read that has begun cannot be called back; its answer is dropped.
+        answer->abandoned = true;
         return {Status::unavailable, {}};
+    }
     return *answer->read;
 }
 
